When a block number names none of the device's three blocks, as a damaged record can hold, the windows describe it with a real block's words or with nothing. It is called "Slave" in the log, its field can get a caption of the encoder dialog, and the error box for a damaged reply opens with a bare colon. Such a block should be called unknown and shown with its number, its fields should go by their keys, and the error box should also say which numbers stand for which blocks. Texts for the three real blocks stay as they are.

A `BlockId` is an enum over an int, so a value cast from stored data can hold a number outside the three enumerators. The functions that turn a block into words deal with that case in different ways. `BlockWords` breaks out of its switch for `BlockId::Slave` and returns "Slave" after it, so any other number also comes out as "Slave". `ReadCommand` returns an empty `QString` after its switch. `FieldCaption` hands the block to `ForBlock`, which by its own contract takes an unknown number as the first block, the encoder.

Each of those fallbacks is harmless to the program, but it misleads the technician. A record whose block number is 7 is described as a slave record, which is a plausible and wrong statement. A missing name would at least look wrong, whereas a wrong name sends someone to check the wrong part of the device. I know that `Unit1.cpp` passes `record.Block` to `BlockWords`, so a number from a stored record can probably reach this text. `HistoryDialog.cpp` asks `HistoryHasBlock` first and leaves its text empty otherwise.

Take a damaged reply for the field `GpsMode` of block 7. At present `ReadCommand` gives an empty text, so the box begins ": odpowiedź urządzenia jest uszkodzona w polu", followed by the encoder's caption for that field, because the row is found among the encoder's rows. With the new code the box begins "Odczyt (nieznany blok 7): odpowiedź urządzenia jest uszkodzona w polu" and then gives the field's key. After a blank line it adds "Numer 7 nie oznacza żadnego bloku urządzenia. Bloki urządzenia: 1 – GPS, 2 – Master, 3 – Slave."

The test for a known block should be the one the program already has. `BlockOfKind` returns an empty optional for any number other than 1, 2 and 3, so a small `IsKnownBlock` helper only has to ask whether it holds a value. Comparing against the enumerators by hand would give this code its own list of valid numbers. `ForBlock` uses the same function to decide when to fall back, so the two cannot disagree about what counts as unknown.

I considered changing what `ForBlock` does with an unknown number, but that is the wrong place. It promises every caller a record to work on, and other code may rely on that. The wrong outcome arises only here, where the substituted record's captions are shown as if they belonged to the block. So `FieldCaption` returns `FieldKey(field)` before it ever reaches `ForBlock`. That matches its documented rule that a field the windows do not know is named by its key. An access code of an unknown block already ends up as its key, because `AccessCodeCaption` has no words for it, and it still does.

The key alone is not enough in an error box. `BlockKey` is empty for a number that names no block, so the key probably starts with a bare dot and says nothing about the number. I could put the number into the caption itself, but `FieldCaption` is documented to return the key, and a damaged reply would then state the number twice in one sentence. I prefer to leave the caption as the key and let `ErrorBoxText` append the explanation once, in the same form for a refused field and for a damaged reply.

The explanation lists the valid numbers because "7" on its own means little to a technician. The list is built from `kAllBlocks` and `BlockWords`, so it uses the same names as the log and follows the registry's order. There is no risk of endless recursion: `BlockWords` goes to `UnknownBlockWords` for a bad number, and `UnknownBlockWords` only formats the integer. The explanation calls `BlockWords` with real blocks alone.

In `BlockWords` the slave case now returns its own word inside the switch, and the line after the switch serves unknown numbers. `ReadCommand` gets the matching change, with the number in parentheses after "Odczyt". Both switches still name every enumerator without a `default`, so a compiler that checks enum switches can still point at them if a fourth block is introduced.

For the three real blocks the texts do not change. `IsKnownBlock` is true for them, so the early return in `FieldCaption` is skipped and the explanation in `ErrorBoxText` is an empty string appended to the same sentence as before. An error without a field still returns its reason alone, because that check comes first. The number 0 and negative numbers are treated like 7, since the cast to int keeps the value and `BlockOfKind` accepts none of them.

A test should pin `BlockWords(static_cast<BlockId>(7))` as "nieznany blok 7" and `ReadCommand` of the same value as "Odczyt (nieznany blok 7)". It should check that `FieldCaption` for `GpsMode` of block 7 equals `FieldKey` of that field, since an encoder field name is exactly the case that goes wrong today. Two box texts, one refusal and one damaged reply, should be compared whole, including the list of blocks. The same calls for a real block should show no explanation.

@@ -2,7 +2,32 @@
 
 #include "session/AllBlocks.h"
 
+#include <QStringList>
+
 namespace {
+
+// A number out of a damaged record may name none of the blocks. The windows then show the
+// number itself and never lend it the words of a real block.
+bool IsKnownBlock(BlockId block) {
+    return BlockOfKind(static_cast<int>(block)).has_value();
+}
+
+// How the windows call a number that names no block: "nieznany blok 7".
+QString UnknownBlockWords(BlockId block) {
+    return QStringLiteral("nieznany blok %1").arg(static_cast<int>(block));
+}
+
+// What the error box adds about a number that names no block: the number, and the blocks the
+// device has with theirs ("1 – GPS, 2 – Master, 3 – Slave").
+QString UnknownBlockHint(BlockId block) {
+    QStringList known;
+    for (const BlockId each : kAllBlocks) {
+        known.append(QStringLiteral("%1 – ").arg(static_cast<int>(each)) + BlockWords(each));
+    }
+    return QStringLiteral("\n\nNumer %1 nie oznacza żadnego bloku urządzenia. ")
+               .arg(static_cast<int>(block)) +
+           QStringLiteral("Bloki urządzenia: %1.").arg(known.join(QStringLiteral(", ")));
+}
 
 // The access codes belong to no record: they are the code fields of the programming window.
 QString AccessCodeCaption(const FieldId &field) {
@@ -55,6 +80,10 @@
 } // namespace
 
 QString FieldCaption(const FieldId &field) {
+    // ForBlock would take an unknown block for the first one and find that block's captions.
+    if (!IsKnownBlock(field.Block)) {
+        return FieldKey(field);
+    }
     QString caption;
     if (IsAccessCodeField(field)) {
         caption = field.Index < 0 ? AccessCodeCaption(field) : QString();
@@ -73,11 +102,14 @@
         return error.Reason();
     }
     const FieldId &field = *error.Field();
+    // The key that names a field of an unknown block does not tell the block's number.
+    const QString hint = IsKnownBlock(field.Block) ? QString() : UnknownBlockHint(field.Block);
     if (error.IsDamagedReply()) {
         return QStringLiteral("%1: odpowiedź urządzenia jest uszkodzona w polu %2 (%3).")
-            .arg(ReadCommand(field.Block), FieldCaption(field), error.Reason());
+                   .arg(ReadCommand(field.Block), FieldCaption(field), error.Reason()) +
+               hint;
     }
-    return FieldCaption(field) + QStringLiteral(": ") + error.Reason();
+    return FieldCaption(field) + QStringLiteral(": ") + error.Reason() + hint;
 }
 
 QString ReadCommand(BlockId block) {
@@ -89,7 +121,8 @@
     case BlockId::Slave:
         return QStringLiteral("Odczyt slave");
     }
-    return QString();
+    // No button reads an unknown block; the text still says which number was meant.
+    return QStringLiteral("Odczyt (%1)").arg(UnknownBlockWords(block));
 }
 
 QString BlockWords(BlockId block) {
@@ -99,7 +132,7 @@
     case BlockId::Master:
         return QStringLiteral("Master");
     case BlockId::Slave:
-        break;
+        return QStringLiteral("Slave");
     }
-    return QStringLiteral("Slave");
+    return UnknownBlockWords(block);
 }
